A tracker that picks up from a RelockMemory counts losses correctly, but the times and steps it records for them are meaningless. A loss that was already open at the resume counts from second 0 of the epoch, and so can a loss that begins right after it. A new grandmaster's offset is compared with an assumed 0 and reported as a measured step. Such durations also ruin the maxima that decide which later losses are kept. After a resume, recorded losses should have plausible times that don't overstate the time to lock, and should claim a step only where an earlier locked offset is known.

Resume restores four things: whether the run has locked, whether it is lost, the locked grandmaster and the last second. That is enough to keep Count and Relocked going. It isn't enough for the Relock records, because every loss the tracker closes afterwards is still given a start, a lastMessage, a detected and possibly a step. Those come from members that Resume leaves at their defaults, which are 0.

Take an open loss first: Resume with hasLocked true, lost true, grandmaster 7 and last 1000. Second 1001 is out of lock with the link up, grandmaster 7 and some Sync messages, and second 1004 is locked under 7 again. Today the old master doesn't count as silent and the grandmaster hasn't changed, so Close sets start to open_.detected, which is 0. Took then returns 1004. With real epoch seconds that is a loss of more than fifty years.

The second case is a tracker that resumes in lock: hasLocked true, lost false, grandmaster 7, last 1000. Second 1001 is locked under grandmaster 9 with Sync messages and an offset of 250. Lose copies lastMessage_, which is 0, and because the grandmaster changed, Close starts the loss at 0, so Took is 1001. SearchMaster also subtracts a lastOffset_ of 0 and sets stepMeasured, so the record claims a measured step of 250 ns although no earlier offset was ever known.

The damage outlasts the single record. Close compares Took, out and step with slowest_, longest_ and steepest_ and then raises those maxima. After one loss that starts at 0, no realistic loss can beat slowest_ again, and a resumed open loss spoils longest_ in the same way. Once the list is at its limit, a later loss that really is the worst so far would be dropped unless its step happened to stand out.

Putting the missing facts into RelockMemory would be the complete answer, but its header says on purpose that how an open loss came about isn't in it, and other code may well store that structure. I prefer to work with what Resume already receives. If the memory says locked and not lost, the second `last` was itself locked, so it is a sound stand-in for the old master's latest message. In the second example lastMessage and start become 1000 and Took becomes 1. If that second happened to carry no Sync message, the duration comes out too short rather than too long.

For a loss that is already open, `last` is a second that was certainly out of lock, so I use it for detected, and out becomes a lower bound. I don't want to count the time to lock from there, though: the link may have been down at that point, and waiting for a link isn't time spent locking. Add already has an answer for history it can't trust, namely setting unseen_ and calling ForgetMessages behind a long hole. Doing the same in Resume makes the start wait for the first message heard afterwards. The first example then gives detected 1000, start 1001, locked 1004 and a Took of 3.

The offset needs a way to say that it isn't known, since 0 is a perfectly ordinary offset. A quiet NaN in lastOffset_ does this without another member, and it goes away as soon as a locked second with Sync messages stores a real offset. SearchMaster has to test for it before subtracting, because a NaN in open_.step would reach whoever prints the record. With no offset to compare against, stepMeasured is false and step is 0, so the 250 in the second example is no longer reported.

Some edge cases follow from this. If the run ends before any further second arrives, EndRun closes the resumed loss at last_ + 1 with start equal to end, so Took is 0 and out is 1; today Took would be the whole epoch time. A resumed tracker that sees a locked second with messages before its next loss behaves as it does now, since that second replaces both placeholders. `from` keeps its default index, because the memory names no master.

Trackers that never call Resume aren't affected: their lastOffset_ still begins at 0, so the subtraction and stepMeasured give the same results as before. Count and Relocked don't change either, because neither lost_ nor hasLocked_ is handled differently. What still has to be checked is whether any caller treats a start or detected of 0 as a sign of a resumed loss; I think that is unlikely, as the header describes no such meaning.

Tests should pin both examples down with their exact start, detected, Took and stepMeasured values, plus EndRun directly after resuming an open loss. One more should resume in lock, add a locked second with an offset, then change the grandmaster and expect a measured step, so that the unknown offset demonstrably doesn't linger.

@@ -3,13 +3,26 @@
  * grandmaster goes, watches Sync messages while out of lock, and closes the loss once it is locked
  * again. EndRun closes whatever a run leaves open. Running maxima decide which closed losses are
  * kept beyond the limit.
+ *
+ * Resume continues behind a second that another tracker saw last. Its memory has neither messages
+ * nor offsets, so a loss is timed from what is certain: the time to lock may come out too short
+ * then, but not too long, and no step is claimed without an offset to compare with.
  */
 #include "report/relocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrune::report {
+
+namespace {
+
+/// In place of the last locked offset while none is known, as behind a Resume. 0 won't do, it is
+/// an ordinary offset.
+constexpr double unknownOffset = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 void RelockTracker::Add(const LockSecond& second) {
   // With last_ at 100 and this second at 161, the gap of 61 exceeds longestHole, so message
@@ -19,8 +32,8 @@
   const bool locked = second.locked && second.grandmaster != 0;
   // Before a run's first lock nothing is tracked, so that lock opens no loss.
   if (!hasLocked_ && !locked) return;
-  // Lose reads lockedMaster_ and lastMessage_ of the previous locked second, so it must run before
-  // they are updated below.
+  // Lose reads lockedMaster_ and lastMessage_ of the previous locked second, or what Resume left
+  // there if none came since, so it must run before they are updated below.
   if (hasLocked_ && !lost_ && (!locked || second.grandmaster != lockedGrandmaster_)) Lose(second);
   if (lost_ && behindHole) {
     unseen_ = true;
@@ -69,8 +82,9 @@
     if (!second.locked) open_.lastMessage = second.time;
   } else if (second.grandmaster != 0 && firstMessage_ < 0) {
     firstMessage_ = second.time;
-    open_.step = second.offset - lastOffset_;
-    open_.stepMeasured = true;
+    // Behind a Resume there may be no locked offset yet; the new master's alone isn't a step.
+    open_.stepMeasured = !std::isnan(lastOffset_);
+    open_.step = open_.stepMeasured ? second.offset - lastOffset_ : 0;
   }
 }
 
@@ -87,7 +101,18 @@
   lost_ = memory.lost;
   lockedGrandmaster_ = memory.lockedGrandmaster;
   last_ = last;
+  // If nothing is lost, `last` was a locked second, so it passes for the one with the old master's
+  // latest message. The offset stays unknown until a locked second brings one.
+  lastMessage_ = last;
+  lastOffset_ = unknownOffset;
   open_.sfp = sfp_;
+  if (!lost_) return;
+  // The loss was open at `last` already, so it has lasted since then at least. What was heard
+  // before isn't known, just as behind a long hole: the start waits for the first message to come.
+  open_.lastMessage = last;
+  open_.detected = last;
+  unseen_ = true;
+  ForgetMessages();
 }
 
 void RelockTracker::EndRun() {
@@ -99,12 +124,14 @@
 void RelockTracker::Close(std::int64_t end) {
   lost_ = false;
   open_.end = end;
+  // A loss that was open at a Resume is unseen_ too.
   if (open_.linkWasDown || unseen_) {
     open_.start = firstMessage_ >= 0 ? firstMessage_ : end;
   } else {  // an old master that never fell silent was lost otherwise
     open_.start = silent_ || open_.grandmasterChanged ? open_.lastMessage : open_.detected;
   }
   const double step = open_.grandmasterChanged && open_.stepMeasured ? std::fabs(open_.step) : 0;
+  // For a loss that was open at a Resume this is the least it can have been.
   const std::int64_t out = end - open_.detected;
   // Losses that beat any earlier maximum may fill the list up to 2 * limit.
   const bool worst = open_.Took() > slowest_ || out > longest_ || step > steepest_;
